VirtualDrawBlock cleans up only when the layout runs to its end. If KVDrawBlock throws partway through, the view stays bound to the block's document, its update rectangle stays empty, the inner pass is never closed and the screen device context is never released. An outer pass that was open at that moment cannot go on properly, and a later pass starts from a view in the wrong state. An exception from the layout should leave the view as it was before the call, with the device resources freed, and should still reach the caller. A layout that succeeds should behave as it does today.

VirtualDrawBlock borrows a good deal of state for one layout. It replaces m_pDoc with the block's own document, takes a screen device context, builds a one-pixel memory device from it, saves m_rcUpdate, opens a pass with KVOpen, empties m_rcUpdate and calls KVDrawBlock. All of this is handed back by plain statements after that call: KVClose, the assignment of update, the selection of the old bitmap, the two deletions, ReleaseDC and finally the assignment of bound. If control leaves KVDrawBlock by an exception, none of those statements runs.

That is a real path, because layout work allocates. KVDrawBlock settles measure widths and origins, and it probably makes or grows handle arrays as it goes. An MFC array that cannot grow throws, and so does an ordinary new. The routine has no try block, so the exception passes straight through it, and whoever catches it further up gets a view that is still in the middle of a nested pass.

Take an outer pass bound to document A with an update rectangle of (0, 0, 800, 600), and a block that belongs to document B. With the present lines, a throw from KVDrawBlock leaves m_pDoc at B and m_rcUpdate at (0, 0, 0, 0). KVClose is skipped, so the inner pass stays open with the view lock that KVOpen takes. The view also stays bound to the local memory object, which no longer exists after unwinding. The screen context is a raw HDC with no owner, so it is never released.

With the new lines, the same throw first closes the inner pass, which gives the outer pass back. Then m_rcUpdate becomes (0, 0, 800, 600) again, the surface is taken down and the screen context released, and m_pDoc goes back to A. The exception then continues to the caller with its type unchanged, because nothing catches it on the way.

I considered a catch-all around KVDrawBlock that runs the cleanup and rethrows. That would need the whole cleanup sequence twice, once for the normal exit and once for the handler, and the two copies could drift apart. It would also leave KVOpen and the surface creation outside the protected part unless the try block grew to cover them. Scope objects keep a single cleanup path for both exits, so I prefer them.

Swallowing the exception and returning 1 is not an option either. The declared result is always 1, so a caller could not tell a half-settled block from a finished one. The importer, for example, asks for the brace room right after the virtual draw and would carry on with measures that were never laid out. Letting the exception through keeps the failure visible.

The cleanup splits into three small pieces in the anonymous namespace. InvisibleSurface owns the screen context, the memory device, the bitmap and the bitmap that was selected before. ScopedRestore remembers the value of one variable and writes it back, which serves both m_pDoc and m_rcUpdate. ScopedPass opens a pass in its constructor and closes it in its destructor. All three stay local to this file, so the class declaration does not change. KVOpen and KVClose are public members, so ScopedPass needs no special access, and the references to the view's own members are bound inside the member function.

Order is the point that needs most care. Locals are destroyed in the reverse of their declaration, so the declarations have to run document, surface, update rectangle, pass. The pass must close before the rectangle is restored, because the existing comment says that the update rectangle of the outer pass is this routine's to keep, so the rectangle should be the last word after KVClose. The pass must also close while the memory device is alive, since KVClose restores that device context. The document goes back last, as it does today. I put a short comment at the first guard so that nobody reorders the declarations casually.

A pass that fails to open must not be closed, because KVClose would then end the outer pass instead. The present code handles this by placing KVClose inside the condition on KVOpen returning 1. ScopedPass keeps the same test in its opened member and calls KVClose only when it is true. In that case the layout is skipped, the rectangle and document are restored, and the routine still returns 1.

On the successful path the sequence of calls stays the same: the device is created, the pass opened, the rectangle emptied, the block drawn, the pass closed, the rectangle restored, the old bitmap selected, the bitmap and device deleted, the screen context released and the document restored. The early return for a block whose page or document is missing comes before any of the guards, so it is untouched.

There are limits that I accept. If building the surface itself throws, the InvisibleSurface destructor does not run, so the screen context taken a moment earlier is not released, though the document binding is still restored. If KVOpen throws, everything borrowed before it is given back, but whatever KVOpen had done to the view by then is its own matter. A throw out of KVClose would now come from a destructor and end the program. KVClose restores and frees things, so I expect it not to throw, but that should be checked.

Tests should pin both exits. For the normal exit, open an outer pass on one document, set an update rectangle, lay out a block of another document and check that the document, rectangle and open pass are as before. For the throwing exit, the useful check is to force an allocation failure during the layout, catch it outside, and verify the same three things plus that a fresh KVOpen and KVClose pair still works. Repeating the failure many times would also show whether screen contexts are being lost.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The one-pixel memory device of an invisible pass, compatible with the
+// screen: a headless host has no main window to borrow one from.
+struct InvisibleSurface {
+    InvisibleSurface()
+    {
+        memory.CreateCompatibleDC(CDC::FromHandle(screen));
+        pixel.CreateCompatibleBitmap(CDC::FromHandle(screen), 1, 1);
+        oldBitmap = memory.SelectObject(&pixel);
+    }
+    InvisibleSurface(const InvisibleSurface&) = delete;
+    ~InvisibleSurface()
+    {
+        memory.SelectObject(oldBitmap);
+        pixel.DeleteObject();
+        memory.DeleteDC();
+        ReleaseDC(nullptr, screen);
+    }
+
+    HDC screen = GetDC(nullptr);
+    CDC memory;
+    CBitmap pixel;
+    CGdiObject* oldBitmap = nullptr;
+};
+
 // Connection flags of a staff that open a group.
 constexpr BYTE kGroupBracket = 2;
 constexpr BYTE kGroupBrace = 4;
@@ -24,6 +48,32 @@
     return static_cast<BYTE>(staff.m_byGroupBracket[0] | staff.m_byGroupBracket[2]);
 }
 
+// Puts a variable back to the value it had, however the scope is left.
+template <typename T>
+struct ScopedRestore {
+    explicit ScopedRestore(T& v) : variable(v), saved(v) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ~ScopedRestore() { variable = saved; }
+
+    T& variable;
+    const T saved;
+};
+
+// A pass of the view that is closed at the end of the scope; one that did
+// not open is not closed, which would end the outer pass.
+struct ScopedPass {
+    ScopedPass(CScoreView& v, CDC* dc, CKVDoc* doc) : view(v), opened(v.KVOpen(dc, doc, 0, 0) == 1) {}
+    ScopedPass(const ScopedPass&) = delete;
+    ~ScopedPass()
+    {
+        if (opened)
+            view.KVClose();
+    }
+
+    CScoreView& view;
+    const bool opened;
+};
+
 } // namespace
 
 short CScoreView::VirtualDrawBlock(CKVBlock& block, CFontDatas*, int)
@@ -31,35 +81,23 @@
     CKVDoc* owner = block.m_pPage ? block.m_pPage->m_pDoc : nullptr;
     if (!owner)
         return 1;
-    CKVDoc* bound = m_pDoc;
+    // The layout may throw. The locals from here on undo their part in
+    // reverse order: the pass, the update rectangle, the surface, the document.
+    const ScopedRestore<CKVDoc*> bound(m_pDoc);
     m_pDoc = owner;
 
-    // A memory device compatible with the screen: a headless host has no
-    // main window to borrow one from.
-    HDC screen = GetDC(nullptr);
-    CDC memory;
-    CBitmap pixel;
-    memory.CreateCompatibleDC(CDC::FromHandle(screen));
-    pixel.CreateCompatibleBitmap(CDC::FromHandle(screen), 1, 1);
-    CGdiObject* oldBitmap = memory.SelectObject(&pixel);
+    InvisibleSurface surface;
 
     // A nested pass gives the outer pass back as it was at its KVClose; the
     // update rectangle of the outer pass is this routine's to keep.
-    const CRect update = m_rcUpdate;
-    if (KVOpen(&memory, owner, 0, 0) == 1) {
+    const ScopedRestore<CRect> update(m_rcUpdate);
+    const ScopedPass pass(*this, &surface.memory, owner);
+    if (pass.opened) {
         // No update rectangle: the block is laid out whatever page drawing
         // saw last.
         m_rcUpdate.SetRectEmpty();
         KVDrawBlock(block);
-        KVClose();
     }
-    m_rcUpdate = update;
-
-    memory.SelectObject(oldBitmap);
-    pixel.DeleteObject();
-    memory.DeleteDC();
-    ReleaseDC(nullptr, screen);
-    m_pDoc = bound;
     return 1;
 }
 
